The mix assignment tests click only two of the five mix switches, line out and headphones, and always towards Mix B. A panel that wrote 2 for both sides, or let the stream, chat mic or sampler switch write another output's mix, would still pass. Please check a click to either mix on every row, including what reaches the headphones while that row's output is monitored and while the headphones are chosen. The check that switches follow the model should also see each row take both mixes. The existing expectations must keep holding.

The switch test drives its clicks through a local lambda, `switchToB`. It takes `panel->getMixSwitch (2)`, forces switch state 1 and triggers a click, so the click always flips to state 0, which stands for mix 2. The headphones part at the end repeats the same steps by hand on `headphonesSwitch()`, again starting from state 1. So two rows are clicked, and both only towards mix 2.

That leaves two plausible mistakes unnoticed. The first is a handler that writes 2 whichever side the knob goes to. The second is a row tied to the wrong property, for example a sampler switch that writes the chat mix. The panel has five rows in monitor-index order: headphones, stream, line out, chat mic and sampler. Three of them get no click at all here.

A concrete case shows the difference. With line out at mix 1 and output 3 monitored, the present lines click towards state 0 and expect `mixRoutingTree.lineout=2`, and a handler that always writes 2 satisfies that. Under the new lines line out also starts from 2, the switch is put at state 0, and the click goes to state 1. The expected log is then `mixRoutingTree.lineout=1`. The faulty handler would write 2 over 2 there, which is no change if it writes the same type. Either no write would arrive or the logged value would be wrong, and the check fails in both cases.

I turn the lambda into a fixture helper, `switchToMix`, which takes the row and the mix. It keeps the same mechanics: clear the log, place the switch on the opposite side without animation, click, and wait until something is written. For row 2 and mix 2 it does exactly what `switchToB` does, so the existing line out expectations keep their meaning. Copying the lambda once per row would be the obvious alternative, but the mapping from mix to switch state is easy to get backwards, and it belongs in one place.

The helper still returns true at the first write, so the caller has to settle before comparing the whole log. I keep that contract, because a click can cause two writes and waiting for a fixed count would need the count up front. The headphones part now uses the helper as well. It used to wait until the log held two entries and compare at once. Settling after the first write and then comparing the same two entries is slightly stricter, because an extra write that arrives shortly afterwards now fails the test.

The new test, `EveryMixSwitchWritesBothMixes`, needs care with its starting values. Setting a property to the value it already holds announces nothing, so a correct click could leave a gap in the log. Before each click I therefore put the other mix, `3 - mix`, into the row's own property, into `headphone` and into `headphoneMix`. After that, every write the click should make is a change, and a write to one of these places that should not happen shows up too. The preparation itself stays out of the comparison, because the helper clears the log right before the click.

The expected lists follow the rules the existing checks already establish. The headphones switch writes `mixRoutingTree.headphone` and then `monitorTree.headphoneMix`. An output's switch writes only its own property while the headphones are chosen, and its own property followed by `mixRoutingTree.headphone` while that output is monitored. For the sampler going to mix 1 while it is monitored, that gives `mixRoutingTree.sampler=1` followed by `mixRoutingTree.headphone=1`. I set the monitored output through the model, as the neighbouring test does, and let the loop run once before the first click.

To name the properties by row I add a small table of text names next to `prefixes`, sized by `MixAssignment::rowCount`. Plain text serves both as the property name for the tree and as part of the expected log line. The list is written out in the test on purpose: if it came from the panel, a wrong row order would agree with itself. The failure messages carry the row, the monitored output and the mix, since a bare list mismatch inside nested loops would be hard to place.

The opposite direction, from model to switch, has a similar gap. The case table ends with the sampler at 2 and the headphones on stray values, and the entries I extend contain nothing for line out or chat. I append the sampler at 1, line out and chat each at 2 and then "1", and the headphones at 2. They come after the existing entries, so the sequence that proves that stray values keep the last state is untouched.

The cost is run time. The new test makes eighteen clicks, and a switch reports a click only after its 150 ms slide, so with the settling it probably takes around four seconds. I accept that, because skipping the slide would mean not going through the real click path. The implementation of the panel is the one thing I rely on without having checked it: the stream, chat mic and sampler switches are probably handled by the same code as line out, and the new test is there to pin that down.

@@ -26,6 +26,9 @@
 // The order counts: expected write lists are built in it and compared with the log element by
 // element, and the fixture picks the stream routes by even and odd index.
 const char* const prefixes[] { "mic", "chat", "music", "game", "console", "lineIn", "system", "sample" };
+
+// The property of each row's mix in mixRoutingTree; the index is the row and the monitored output.
+const char* const mixProperties[MixAssignment::rowCount] { "headphone", "stream", "lineout", "chat", "sampler" };
 
 // The eight headphones routes written into a tree, with one value each.
 Writes headphoneRoutes (const char* tree, const std::vector<const char*>& values)
@@ -90,6 +93,18 @@
         settle (60);
     }
 
+    // Switch state 1 stands for mix 1 and state 0 for mix 2. Setting the other state first makes
+    // the click always go to the given mix. The result turns true at the first write, so callers
+    // settle before comparing the whole log.
+    bool switchToMix (int row, int mix)
+    {
+        auto& mixSwitch = panel->getMixSwitch (row);
+        log.writes.clear();
+        mixSwitch.setSwitchState (mix == 1 ? 0 : 1, false);
+        mixSwitch.triggerClick();
+        return eventually ([&] { return ! log.writes.empty(); });
+    }
+
     TwoStateSwitch& headphonesSwitch() { return panel->getMixSwitch (0); }
 
     // Declared first and so destroyed last, after the log and the panel that were built on it.
@@ -160,18 +175,8 @@
 
 TEST_F (MixAssignmentPanel, AMixSwitchWritesItsOutputAndTheHeadphonesOfAMonitoredOne)
 {
-    auto& lineOutSwitch = panel->getMixSwitch (2);
-    // Switch state 1 stands for mix 1 and state 0 for mix 2. Setting state 1 first makes the click
-    // always go to mix 2. The result turns true at the first write, so callers settle before
-    // comparing the whole log.
-    const auto switchToB = [&] {
-        log.writes.clear();
-        lineOutSwitch.setSwitchState (1, false);
-        lineOutSwitch.triggerClick();
-        return eventually ([&] { return ! log.writes.empty(); });
-    };
     monitorTreeOf (root).setProperty (Ids::monitoredOutput, 2, nullptr);
-    ASSERT_TRUE (switchToB());
+    ASSERT_TRUE (switchToMix (2, 2));
     settle();
     EXPECT_EQ (log.writes, (Writes { "mixRoutingTree.lineout=2", "mixRoutingTree.headphone=2" }));
 
@@ -179,7 +184,7 @@
     // Line out goes back to mix 1 so that the next click's 2 is a change again. With output 3
     // monitored, the headphones must stay out of the log.
     childOf (root, Ids::mixRoutingTree).setProperty (Ids::lineout, 1, nullptr);
-    ASSERT_TRUE (switchToB());
+    ASSERT_TRUE (switchToMix (2, 2));
     settle();
     EXPECT_EQ (log.writes, Writes { "mixRoutingTree.lineout=2" });
 
@@ -188,11 +193,42 @@
     // Lets anything set off by the new monitored output finish before the log is cleared for the
     // click.
     settle();
-    log.writes.clear();
-    headphonesSwitch().setSwitchState (1, false);
-    headphonesSwitch().triggerClick();
-    ASSERT_TRUE (eventually ([&] { return log.writes.size() == 2; }));
+    ASSERT_TRUE (switchToMix (0, 2));
+    settle();
     EXPECT_EQ (log.writes, (Writes { "mixRoutingTree.headphone=2", "monitorTree.headphoneMix=2" }));
+}
+
+// Clicks every row to both mixes, so that swapped mixes or a row tied to another row's property
+// show up.
+TEST_F (MixAssignmentPanel, EveryMixSwitchWritesBothMixes)
+{
+    auto mixes = childOf (root, Ids::mixRoutingTree);
+    auto monitor = monitorTreeOf (root);
+    const auto expectBothMixes = [&] (int row, int monitored, const Writes& properties) {
+        monitor.setProperty (Ids::monitoredOutput, monitored, nullptr);
+        settle();
+        for (const int mix : { 2, 1 })
+        {
+            // The model starts from the other mix, so that each write of the click is a change.
+            mixes.setProperty (mixProperties[row], 3 - mix, nullptr);
+            mixes.setProperty (Ids::headphone, 3 - mix, nullptr);
+            monitor.setProperty (Ids::headphoneMix, 3 - mix, nullptr);
+            Writes expected;
+            for (const auto& property : properties)
+                expected.push_back (property + "=" + std::to_string (mix));
+            EXPECT_TRUE (switchToMix (row, mix));
+            settle();
+            EXPECT_EQ (log.writes, expected) << "row " << row << ", monitored " << monitored << ", mix " << mix;
+        }
+    };
+
+    expectBothMixes (0, 0, { "mixRoutingTree.headphone", "monitorTree.headphoneMix" });
+    for (int row = 1; row < MixAssignment::rowCount; ++row)
+    {
+        const auto output = std::string ("mixRoutingTree.") + mixProperties[row];
+        expectBothMixes (row, 0, { output });
+        expectBothMixes (row, row, { output, "mixRoutingTree.headphone" });
+    }
 }
 
 TEST_F (MixAssignmentPanel, SwitchesFollowOnlyRealMixes)
@@ -208,6 +244,8 @@
         { Ids::stream, 1, 1, 1 },    { Ids::stream, 1, "2", 0 },    { Ids::stream, 1, 0, 0 },
         { Ids::stream, 1, 3, 0 },    { Ids::stream, 1, "x", 0 },    { Ids::headphone, 0, 1, 1 },
         { Ids::headphone, 0, 0, 1 }, { Ids::headphone, 0, "3", 1 }, { Ids::sampler, 4, 2, 0 },
+        { Ids::sampler, 4, 1, 1 },   { Ids::lineout, 2, 2, 0 },     { Ids::lineout, 2, "1", 1 },
+        { Ids::chat, 3, 2, 0 },      { Ids::chat, 3, "1", 1 },      { Ids::headphone, 0, 2, 0 },
     };
     for (const auto& [property, row, value, state] : cases)
     {
